When a running total of the printed ledger grows too large, the report is refused with only 合計額が大きすぎます. That does not say which book, party, column or line is involved, so the user has to search the journal by hand. The refusal should name the book, the party, the page and row, the line's month and day where it has them, and the column and figure that took the total out of range.

Add checks each sum with __builtin_add_overflow and throws AmountOverflow with the fixed text 合計額が大きすぎます. It receives only two int64_t values, so it cannot say more than that. BuildLedgerReport calls it twice per line, once for amountTotal and once for settlementTotal, and both failures read the same. The comment on the failure types in LedgerErrors.h says that each message is already the user's words and names the setting, row or total at fault. This message does not meet that description.

Everything needed is at hand where the totals are added: words, party, pageNo, row and the line l. I group these in a small FigurePlace struct and pass it to Add together with the column's word, words.Amount or words.Settlement. The text is only put together after the overflow is detected, so an ordinary line pays for no string building. Catching the exception further out and adding the place there would lose which of the two totals failed, unless the exception carried more data. LedgerFigureName is no substitute either, because it reads the figure from a built page, and here the failing item is a sum that has no field. For the party I use PartyLabel, which is declared as the way a message names a party and leaves off the blanks that fill the name's width. SeparatedFigure writes the figure with its thousands commas.

Take the sales side with a first line of 9223372036854775807 in Amount and a second line of 1, dated month 3, day 5. Today the second call to Add for amountTotal throws 合計額が大きすぎます and nothing else. With the new code the message starts with the caption 売上帳 and the party label, and goes on with の 1頁 2行目 3月5日 売上金額 1 を加えると合計額が大きすぎます. If the same two figures are in Settlement instead, the column reads 受入金額, so the two cases can be told apart.

Month and Day are optional, so each is written only when the line has it, and a line with neither goes straight from the row to the column. A missing amount still adds 0, which cannot overflow, so the message always names a figure that the line really holds. If one line would overflow both totals, the amount is reported, because it is added first. The named figure is the one that crosses the limit. An earlier, larger entry may be the real mistake, and so the wording says that adding this figure makes the total too large, not that the figure itself is wrong.

The exception type and the condition for throwing stay as they are, and the old sentence remains as the end of the new one. A test should pin down the full text for an overflow in each column, and one for a line without month and day. It should also check that a total of exactly 9223372036854775807 is still accepted. An existing check that compares the whole old message would need the new text, so I still have to look for one, though a check on the exception type alone is unaffected.

@@ -20,12 +20,30 @@
 // in uriage5.
 const char* const kRowFields[] = {"tsuki", "hi", "hinmei", "suuryou", "tanka", "uriage", "ukeire", "kashi", "zandaka"};
 
-int64_t Add(int64_t a, int64_t b)
+// Where a figure enters the running totals: the party's book, the page and row the line is laid
+// on, and the line itself.
+struct FigurePlace {
+    const SideWords& Words;
+    const PartyRecord& Party;
+    int Page;
+    int Row;
+    const JournalLine& Line;
+};
+
+int64_t Add(int64_t total, int64_t figure, const char* column, const FigurePlace& at)
 {
     int64_t r = 0;
-    // Totals are checked rather than left to wrap; an overflow refuses the whole report.
-    if (__builtin_add_overflow(a, b, &r)) throw AmountOverflow("合計額が大きすぎます");
-    return r;
+    // Totals are checked rather than left to wrap; an overflow refuses the whole report and names
+    // the figure that took the total out of range.
+    if (!__builtin_add_overflow(total, figure, &r)) return r;
+    std::string date;
+    if (at.Line.Month) date += std::to_string(*at.Line.Month) + "月";
+    if (at.Line.Day) date += std::to_string(*at.Line.Day) + "日";
+    if (!date.empty()) date += " ";
+    throw AmountOverflow(std::string(at.Words.Caption) + " " +
+                         PartyLabel(at.Words, at.Party.PartyNo, at.Party.Name) + " の " +
+                         std::to_string(at.Page) + "頁 " + std::to_string(at.Row) + "行目 " + date + column + " " +
+                         SeparatedFigure(std::to_string(figure)) + " を加えると合計額が大きすぎます");
 }
 
 std::string Field(const char* prefix, int row)
@@ -126,9 +144,11 @@
                 // balance leave it unchanged.
                 lastBalance = *l.Balance;
             }
-            // Missing amounts add 0, and Add throws once a total leaves the 64-bit range.
-            amountTotal = Add(amountTotal, l.Amount.value_or(0));
-            settlementTotal = Add(settlementTotal, l.Settlement.value_or(0));
+            // Missing amounts add 0, and Add throws once a total leaves the 64-bit range, naming
+            // this line and the column.
+            const FigurePlace at{words, party, pageNo, row, l};
+            amountTotal = Add(amountTotal, l.Amount.value_or(0), words.Amount, at);
+            settlementTotal = Add(settlementTotal, l.Settlement.value_or(0), words.Settlement, at);
         }
         // Rows past the last line are blanked, so every row field of the page is written.
         for (; row <= kLedgerRows; ++row) w.ClearRow(row);
